Both text conversions guess how much room their result needs, and the guess is wrong for most non-ASCII text. Going from SQLWCHAR to UTF-8 reserves one byte per unit, so Cyrillic or CJK text outgrows the reservation while it is built. Going from UTF-8 to SQLWCHAR reserves one unit per byte, so the same text leaves reserved units unused. Column values and statement batches pass through here, so the waste matters for long text. Each conversion should reserve the size its result needs. Purely ASCII text should not pay for extra decoding, and the converted text must stay identical, including for malformed input.

The two conversions size their output from the input length alone. `SqlWideToUtf8` calls `out.reserve(length)`, which is one byte per SQLWCHAR unit, and `Utf8ToSqlWide` calls `out.reserve(utf8.size())`, which is one unit per byte. Both are right for ASCII. For other text the first reservation is usually too small and the second is larger than needed.

The undersized case is the worse one. A unit in the Cyrillic range needs two UTF-8 bytes and a CJK unit needs three, so the string runs past its reservation, reallocates and copies what it already holds. The exact growth steps depend on the standard library, but at least one reallocation follows once the result is longer than both the reservation and any small-string buffer. The statement reader passes column text through this function, so a long non-Latin column value pays for it every time it is read.

The oversized case is quieter. The comment there says that UTF-16 never needs more units than the UTF-8 has bytes, which is true, but it is only an upper bound. A thousand CJK characters are 3000 bytes of UTF-8 and 1000 units of UTF-16, so 2000 reserved units stay unused. With a two-byte SQLWCHAR that is 4000 bytes held for as long as the wide string lives. Batched statements go through this conversion, and they can be long.

The exact size depends on the decoded code points, including the U+FFFD that malformed input produces. I therefore want to decode the text once to add up the size and once to append. The decoding loops already hand over one `char32_t` at a time, so the only thing tying them to an output string is the append call. If each loop becomes a template that calls a `sink` instead, the same loop can serve both passes.

I prefer this to writing separate counting loops. A counting loop for UTF-8 would have to repeat the rules for stray bytes, truncated sequences and rejected sequences, and any later change to one copy could leave the other wrong. With `DecodeUtf8` and `DecodeUtf16` there is one set of rules per direction, and the measuring pass sees exactly the code points that the appending pass sees.

Reserving the worst case would be simpler, but it only moves the problem. Three bytes per unit is enough for `SqlWideToUtf8`, yet it would triple the reservation for ASCII text. Calling `shrink_to_fit` afterwards is a non-binding request, and when it is honoured it usually costs another allocation and copy.

The measuring pass needs the encoded size of a code point. `Utf8Size` returns 1, 2, 3 or 4 with boundaries at 0x80, 0x800 and 0x10000, and `Utf16Size` returns 1 below 0x10000 and 2 from there up. These boundaries have to agree with the ones the two append functions use, so I place each size function right after its append function and say so in a comment. If they ever disagreed, the output would still be correct, because appending can grow the string; only the reservation would be off.

Decoding twice would be a poor trade for plain ASCII, which probably makes up most SQL text. `AsciiPrefix` therefore counts the leading units below 0x80, and those are copied with a simple loop that bypasses the decoder. For purely ASCII input both decoding passes receive an empty range. Text that turns non-ASCII partway is decoded twice from the first non-ASCII unit on, including any later ASCII. I accept that, because special handling of every ASCII run would complicate the decoders.

Splitting off the prefix is safe because an ASCII unit is always a complete character in both forms. No multi-byte sequence or surrogate pair can begin inside the prefix, so the decoder starts where the old loop would have started a new character. One detail needs care: `char` may be signed, so a byte such as 0xC3 can be negative. Converting it to `char32_t` makes it a very large value, which fails the comparison with 0x80 as it should.

Take the seven bytes 61 C3 A9 F0 9F 98 80, which are "a", U+00E9 and U+1F600. At present `Utf8ToSqlWide` reserves 7 units and produces 4: 0x0061, 0x00E9, 0xD83D and 0xDE00. Under the new code the prefix is 1, the measuring pass adds 1 and 2, and the function reserves 4 and produces the same four units. In the other direction those four units currently reserve 4 bytes for a result of 7. The new code starts from 1, adds 2 and 4, and reserves 7.

Malformed input follows the same path. For E2 82 41 the lead byte fails and gives one U+FFFD, decoding resumes at 82, which is a stray continuation byte and gives another, and then 41 gives "A". That is three units today and stays three units, and the measuring pass also counts three because it runs the same loop. An unpaired low surrogate becomes U+FFFD before it reaches the sink, so `Utf8Size` counts the 3 bytes of the replacement character.

Empty input needs no special branch. `AsciiPrefix` returns 0 without reading anything, both passes have nothing to decode, and an empty string comes back. The signatures of the two public functions stay as they are, so calls such as the one that converts a five-unit SQLSTATE compile unchanged. The opening comment does have to change, because it describes each decoder as handing its code point straight to the encoder for the other form.

Tests should pin the converted text above all: pure ASCII, ASCII followed by two-, three- and four-byte characters, a non-ASCII first character, an empty string, the truncated sequence above, and an unpaired surrogate right after an ASCII prefix. That last one checks the boundary between the copied and the decoded part. I would not assert an exact `capacity()`, since the library may round a reservation up. A test could at least check that the capacity of a long CJK result in SQLWCHAR units is well below the byte count of its UTF-8 source.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 SQLWCHAR units one code point at a time: each decoder
- * builds a char32_t and hands it to the encoder for the other form. Malformed input never stops a
- * conversion; each bad spot yields one U+FFFD and decoding goes on after it.
+ * builds a char32_t and hands it to a sink. A conversion copies leading ASCII as it is and decodes
+ * the rest twice, first to add up the size of the result and then to append it in the other form.
+ * Malformed input never stops a conversion; each bad spot yields one U+FFFD and decoding goes on
+ * after it.
  */
 #include "server/OdbcText.h"
 
@@ -31,6 +33,17 @@
     }
 }
 
+// The number of bytes AppendUtf8 adds for c; the ranges must match the ones there.
+std::size_t Utf8Size(char32_t c) {
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    return c < 0x10000 ? 3 : 4;
+}
+
 // Code points above the BMP become a surrogate pair, e.g. U+1F600 minus 0x10000 is 0xF600, giving
 // 0xD83D then 0xDE00.
 void AppendUtf16(SqlWideString& out, char32_t c) {
@@ -43,12 +56,25 @@
     }
 }
 
-}  // namespace
+// The number of units AppendUtf16 adds for c; the range must match the one there.
+std::size_t Utf16Size(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
 
-SqlWideString Utf8ToSqlWide(std::string_view utf8) {
-    SqlWideString out;
-    // UTF-16 never needs more units than the UTF-8 has bytes, so this reservation is enough.
-    out.reserve(utf8.size());
+// Counts the ASCII units at the front of text. They are the same in both forms and need no
+// decoding. A negative char converts to a huge char32_t, so it ends the prefix too.
+template <typename Unit>
+std::size_t AsciiPrefix(const Unit* text, std::size_t length) {
+    std::size_t n = 0;
+    while (n < length && static_cast<char32_t>(text[n]) < 0x80) {
+        ++n;
+    }
+    return n;
+}
+
+// Calls sink(char32_t) for each code point, and with U+FFFD for malformed input.
+template <typename Sink>
+void DecodeUtf8(std::string_view utf8, Sink sink) {
     const std::size_t n = utf8.size();
     std::size_t i = 0;
     while (i < n) {
@@ -72,7 +98,7 @@
             minimum = 0x10000;
         } else {
             // A stray continuation byte or a byte from 0xF8 up costs one replacement and one byte.
-            AppendUtf16(out, kReplacement);
+            sink(kReplacement);
             ++i;
             continue;
         }
@@ -88,21 +114,20 @@
         // minimum rejects overlong forms (C0 80 decodes to 0, below 0x80), and surrogate values
         // are not characters in UTF-8.
         if (!valid || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            AppendUtf16(out, kReplacement);
+            sink(kReplacement);
             // A complete but rejected sequence is skipped whole. A truncated one skips only its
             // lead byte, so the byte that broke it is read again as a possible lead.
             i = valid ? j : i + 1;
             continue;
         }
-        AppendUtf16(out, c);
+        sink(c);
         i = j;
     }
-    return out;
 }
 
-std::string SqlWideToUtf8(const SQLWCHAR* text, std::size_t length) {
-    std::string out;
-    out.reserve(length);
+// Calls sink(char32_t) for each code point, and with U+FFFD for each unpaired surrogate.
+template <typename Sink>
+void DecodeUtf16(const SQLWCHAR* text, std::size_t length, Sink sink) {
     for (std::size_t i = 0; i < length; ++i) {
         char32_t c = text[i];
         // A high surrogate combines only with a low one right after it. Otherwise it alone becomes
@@ -117,8 +142,38 @@
         } else if (c >= 0xDC00 && c <= 0xDFFF) {
             c = kReplacement;
         }
-        AppendUtf8(out, c);
+        sink(c);
     }
+}
+
+}  // namespace
+
+SqlWideString Utf8ToSqlWide(std::string_view utf8) {
+    const std::size_t ascii = AsciiPrefix(utf8.data(), utf8.size());
+    const std::string_view rest = utf8.substr(ascii);
+    std::size_t size = ascii;
+    DecodeUtf8(rest, [&size](char32_t c) { size += Utf16Size(c); });
+
+    SqlWideString out;
+    out.reserve(size);
+    for (std::size_t i = 0; i < ascii; ++i) {
+        out += static_cast<SQLWCHAR>(utf8[i]);
+    }
+    DecodeUtf8(rest, [&out](char32_t c) { AppendUtf16(out, c); });
+    return out;
+}
+
+std::string SqlWideToUtf8(const SQLWCHAR* text, std::size_t length) {
+    const std::size_t ascii = AsciiPrefix(text, length);
+    std::size_t size = ascii;
+    DecodeUtf16(text + ascii, length - ascii, [&size](char32_t c) { size += Utf8Size(c); });
+
+    std::string out;
+    out.reserve(size);
+    for (std::size_t i = 0; i < ascii; ++i) {
+        out += static_cast<char>(text[i]);
+    }
+    DecodeUtf16(text + ascii, length - ascii, [&out](char32_t c) { AppendUtf8(out, c); });
     return out;
 }
 
